When a test or the demo unplugs a simulated logger while one of its writes is being held back, the write stays under way until its full hold time has run out, although there is no device left to hold it. `WriteHeld` also keeps reporting a slow write on a logger that has gone. Let an unplug end the hold, so that the write fails promptly and `WriteHeld` turns false at the unplug. A logger that goes away in the middle of a slow write can then be simulated realistically. Holds on a logger that stays plugged in must last as long as before, even if the handle is closed meanwhile.

`SlowWrite` runs on the handle's writer thread and plays hidraw's blocking write. Under the lock it decides whether this write is held, records the slot in `held`, sets `writeHeld` and picks a `duration`. It then calls `WaitFor` with a condition that is always false, so the only thing that ends the wait is the time running out. `UnplugLocked` advances the slot's generation, clears the inbox and calls `Changed`, but the held write looks at none of that.

Suppose `SlowWrites` asks for one write held for 5 s, and the logger is unplugged 1 s into it. Under the present lines the writer thread sleeps until 5 s, `WriteHeld` stays true for the 4 s in which no logger is there, and only then does the write go on to `Write` and return -1. With the new lines the unplug clears `writeHeld` at 1 s and wakes the writer thread, which sees that the generation has moved on and goes straight to the same `Write` call. The result is still -1, but it comes at about 1 s. `Write` probably refuses the dead handle before the logger receives anything, since that is what a generation change is for.

The obvious change would be to give `WaitFor` a condition that checks the slot. That condition would have to read the generation, which `mutex_` guards, and the rules for waits forbid a condition from taking a lock that is held around a `NotifyWaiters` call. `UnplugLocked` calls `Changed` with the bus's mutex held, so such a condition could deadlock. I therefore wait on the atomic `changes_` count and check the generation under the lock between waits. The count is read while the lock is still held, so an unplug that happens after the unlock but before the wait begins still ends the wait.

The deadline is computed once, before the loop. Other events on the bus also advance `changes_`, and each of them now wakes the held write for a short look. Because the deadline is fixed, such a wake neither shortens nor extends the hold: the loop waits again for the remaining time. Both kinds of hold, the slow write and the failing write with `failedWriteHold`, pass through this one loop, so both end at an unplug.

I compare generations instead of testing whether the logger is present. A logger that is unplugged and quickly replugged could be present again by the time the writer thread gets the lock, and a presence test would then continue a hold that belongs to the earlier plug. The generation is advanced by every unplug, so it cannot miss this. It also does not depend on the handle still being open. Closing a handle does not cancel a transfer that is already under way, so a hold on a logger that stays attached keeps its length after a close.

The flag needs care as well. Take two slow writes of 5 s, with an unplug at 1 s, a replug, and a second write on a new handle held from 2 s to 7 s. Today the first writer thread sets `writeHeld` to false at 5 s, while the second write is still held. If `UnplugLocked` clears the flag itself, and the writer thread clears it only when the generation is still its own, the flag is false from 1 s, true from 2 s to 7 s, and false afterwards.

Three comments stop being accurate and have to change with the code. The one on `SlowWrites` promises the full `duration`, the one in `UnplugLocked` mentions only readers being woken, and the one in `Changed` says that `WaitRead` is what watches the count. A write that is not held now skips the wait, where before it made one of zero length, so its outcome does not change.

A test should hold a write for several seconds on a controlled clock, unplug the logger partway through, and check that `WriteHeld` is false at once and that the write has failed well before the hold would have ended. A second should replug the logger, hold a new write, and check that the flag outlasts the first hold's original end. A third should deliver unrelated reports during a hold, and close the handle in another run, and check that the hold still lasts its full duration.

@@ -145,8 +145,11 @@
     slot.present = false;
     slot.backAt.reset();
     // The new generation kills every handle opened before. The cleared inbox means no queued
-    // answer survives. Changed then wakes readers, which see their handle dead.
+    // answer survives. Changed then wakes readers, which see their handle dead, and a held write,
+    // which sees the new generation and gives up its hold.
     ++slot.generation;
+    // Nothing is left to hold a write, even if the writer's thread has yet to notice.
+    slot.writeHeld = false;
     slot.inbox.clear();
     Changed();
     DeviceChangedLocked();
@@ -446,7 +449,8 @@
     return Write(handle, report, false).outcome == WriteOutcome::Completed ? 0 : -1;
 }
 
-// `after` writes pass at once before `count` writes are each held for `duration`.
+// `after` writes pass at once before `count` writes are each held for `duration`, or until the
+// logger is unplugged if that comes first.
 void SimBus::SlowWrites(int id, int count, std::chrono::milliseconds duration, int after) {
     std::lock_guard lock(mutex_);
     slots_.at(id)->slowWrites = count;
@@ -482,13 +486,16 @@
     return writer;
 }
 
-// On the handle's writer thread, as hidraw's blocking write.
+// On the handle's writer thread, as hidraw's blocking write. An unplug ends a hold early, and the
+// write then fails; closing the handle does not, as a transfer under way goes on.
 int SimBus::SlowWrite(HidHandle handle, const uint8_t* report) {
     Slot* held = nullptr;
+    unsigned generation = 0;  // the slot's when the hold began
     std::chrono::milliseconds duration{0};
     {
         std::lock_guard lock(mutex_);
         Slot* slot = Alive(handle, false);
+        if (slot) generation = slot->generation;
         // Writes still to pass go through at once. With after 2 and count 1, the third write is
         // the held one.
         if (slot && slot->slowWritesAfter > 0) {
@@ -507,13 +514,22 @@
             duration = slot->logger.faults.failedWriteHold;
         }
     }
-    // On the program's clock, so that a test's clock governs the stall too.
-    WaitFor([] { return false; }, duration);
-    if (held) {
-        std::lock_guard lock(mutex_);
+    if (held) {  // slots live as long as the bus
+        // On the program's clock, so that a test's clock governs the stall too.
+        const MonotonicTime until = Now() + duration;
+        std::unique_lock lock(mutex_);
+        while (held->generation == generation && Now() < until) {
+            // The change count is taken while still locked, so an unplug made before the wait
+            // begins still ends it. Any other change only leads to another round.
+            const unsigned seen = changes_.load();
+            lock.unlock();
+            WaitUntil([&] { return changes_.load() != seen; }, until);
+            lock.lock();
+        }
         // Cleared under the lock once the hold is over, so WriteHeld reports only the time spent
-        // waiting.
-        held->writeHeld = false;  // slots live as long as the bus
+        // waiting. After an unplug the flag is already cleared, and may by now belong to a write
+        // held since a replug.
+        if (held->generation == generation) held->writeHeld = false;
     }
     // After any hold, the write goes through Write with faults, so its answer or failure happens
     // only now.
@@ -604,8 +620,8 @@
 }
 
 void SimBus::Changed() {
-    // changes_ is what WaitRead watches; each caller of Changed is one of the events a read must
-    // not sleep through.
+    // changes_ is what WaitRead and a held SlowWrite watch; each caller of Changed is one of the
+    // events a read must not sleep through, and an unplug among them ends the hold of a write.
     ++changes_;
     NotifyWaiters();
 }
